The award stars screen blinks newly earned stars, but just on the page being shown. If a new star belongs to a category on the other page, nothing near the page buttons says so, and the player can leave without seeing it. When the page buttons are drawn, the button of the other page should carry a star while that page holds new stars, blinking in step with the newest stars in the list.

`DrawStars` works on one category at a time: it reads `newStars` into `fresh` and computes `blinkOff` from `StarBlinkTimer`. That information stays with the row being drawn. At the end of `DrawButtons`, the only mark is the bar under the button of the page shown, placed by `AwardScreenPage`. So if the player opens page 1 and the only new star belongs to a category on page 2, these lines draw the same bar as they would with no new star at all.

I want the hint on the button itself, because that is where the player has to go. A second bar under the other button would be easy to confuse with the bar that means "this page is shown", so I draw a filled star from the icon sheet instead, which is the picture the list already uses. The awards header declares `NewStarsOnSecondPage`, but its name covers just one page, and I would have to check whether it means "also" or "only" there. I need the answer for either page, so a short loop over the page's rows in `StatisticsDisplayOrder` is clearer. It stops at the first category with a non-zero `newStars`.

The button star should blink together with the stars in the list, so the blink condition moves into one helper that both places call. The expression itself is unchanged: with `StarBlinkTimer` at 35 the remainder by 20 is 15, so the stars are hidden; at 25 the remainder is 5, so they show; at 0 they show steadily. Once the timer has run out, the button star therefore stays visible for as long as the page holds new stars. The marks are probably cleared through `ClearNewAwardMarks` elsewhere, and I leave that alone.

Take `AwardScreenPage` 0, one page 2 category with `newStars` 1, and the timer at 25. Today the end of `DrawButtons` gives just the bar at x 173. With the new lines a star also appears 16 pixels after the unscaled end of "page 2" and 4 pixels below `kButtonLine`. At 35 that star is hidden. If the new star is on page 1 instead, no button star appears, because the list on screen already shows that page. With `AwardScreenPage` 1 the roles swap and the star goes to "page 1", even if the player has just come from there. I accept that, since the screen keeps no record here of which pages have been seen.

The selected button is enlarged, so the star needs a fixed gap wide enough to clear the label at its largest; 16 pixels should do, and it keeps the star from moving with the pulse. The star is drawn after the colour is set back to white, so the bar's tint does not reach it. A test should pin down the extra quad for a new star on the other page with the timer at 0 and at 25, its absence at 35, and its absence when no category on the other page has new stars.

@@ -68,12 +68,24 @@
     return width;
 }
 
+// The newest stars are in the hidden half of their blink.
+bool NewestStarsBlinkOff() { return StarBlinkTimer > 0.0 && std::fmod(StarBlinkTimer, 20.0) >= 10.0; }
+
+// True when a category of the page (0 or 1) has new stars.
+bool PageHasNewStars(int32_t page) {
+    for (int32_t r = 0; r < kRowsPerPage; r++) {
+        int32_t category = StatisticsDisplayOrder[page * kRowsPerPage + r];
+        if (ProgressBlock.awardCounters[category].newStars > 0) return true;
+    }
+    return false;
+}
+
 void DrawStars(int32_t category, double top) {
     int32_t level = GetAwardLevel(category);
     uint32_t count = ProgressBlock.awardCounters[category].count;
     uint32_t next = NextAwardThreshold(category);
     int32_t fresh = ProgressBlock.awardCounters[category].newStars;
-    bool blinkOff = StarBlinkTimer > 0.0 && std::fmod(StarBlinkTimer, 20.0) >= 10.0;
+    bool blinkOff = NewestStarsBlinkOff();
     int filledV = kFilledStarV[level >= 5 ? 2 : (level == 4 ? 1 : 0)];
     int32_t place = 0;
     for (int x = 462; x < 525; x += 21, place++) {
@@ -161,6 +173,19 @@
     BindUntextured();
     Box(markX, markY, markX + Measure(AwardScreenPage == 1 ? "page 2" : "page 1", 1, 1.0), markY + 3.0);
     SetDrawColor(1.0, 1.0, 1.0, 1.0);
+
+    // A star after the other page's button while that page holds new stars,
+    // blinking with the newest stars of the list. The gap keeps it clear of
+    // the label at its largest enlargement.
+    constexpr int kButtonStarGap = 16;
+    constexpr int kButtonStarDrop = 4;
+    int32_t otherPage = AwardScreenPage == 1 ? 0 : 1;  // also its button code
+    if (PageHasNewStars(otherPage) && !NewestStarsBlinkOff()) {
+        const ButtonPlace& b = buttons[otherPage];
+        int x = static_cast<int>(b.x + Measure(b.label, 1, 1.0)) + kButtonStarGap;
+        int y = static_cast<int>(kButtonLine) + kButtonStarDrop;
+        DrawTexturedQuad(kIconSheetSlot, kStarU, kFilledStarV[0], kStarSize, kStarSize, x, y);
+    }
 }
 
 void SetButtonBox(int32_t code, double left, double right) {
